Several rotation tests compare only part of the positions they make claims about. For record bounds they read just the x of a corner, and sometimes just one of the four corners. The sideways-page test says the face results keep their frame, but looks at one rectangle and the orientation. The half turn driven by the document type compares a single pixel. A correction that got y, an unread corner or another pixel wrong would still pass. Make these tests compare all four corners in x and y, the face's field rectangle and a landmark, and the whole half-turned picture.

The fault lies in the tests themselves: their comments promise more than their expectations verify. In the direct call of rotate180 with a size of 100 by 200, the comment says opposite corners trade places with their coordinates as they were. The four expectations below it read only LeftTop.x, RightBottom.x, LeftBottom.x and RightTop.x, so nothing there constrains any y.

A concrete input shows the hole. The expectations want 3, 1, 7 and 5 for those x values, which fits a start of {1, 2} for LeftTop, {3, 4} for RightBottom, {5, 6} for LeftBottom and {7, 8} for RightTop. Suppose the turn exchanged x and forgot y. LeftTop would become {3, 2} and RightBottom {1, 4}, and all four present expectations would pass. With whole corners compared, the actual values are 3, 2, 7, 6, 5, 8, 1, 4 against an expected 3, 4, 7, 8, 5, 6, 1, 2, and the test fails as it should.

The half turn that is reached through the document type has the same gap and two more. It sets only LeftTop {1, 1} and RightBottom {5, 3}, so LeftBottom and RightTop stay at zero and nobody looks at them. It then checks the two x values, 5 and 1. For the picture, it checks the one pixel that arrives at the top left, so a turn that got that pixel right and scrambled the others would go through.

The sideways-page test is the third place. Its comment says that the zone position and the face results keep their frame. The only evidence for the zone is that RightBottom.x is still 40. If the correction overwrote LeftTop or changed the y of 110, that line would not notice. For the face, the rectangle and the orientation are compared, while FieldRect and the landmarks, which are also positions on the page, are neither set nor read.

I want one way to compare corners, because three tests need it. The file already has valuesOf, which flattens a tagRECT so that one EXPECT_EQ covers every edge and a failure prints them all. A sibling called cornersOf does the same for a TBoundsResult, as x and y pairs in the order LeftTop, LeftBottom, RightTop, RightBottom. That is also the order of the members in the record, so a printed failure is easy to map back. The alternative is to add a y expectation beside each x expectation. That would give eight lines per test and would make it easy to leave one out again, which is how this gap looks today.

For the half turn by document type, I fill in the missing corners as {1, 3} and {5, 1}, so the bounds form a proper rectangle. After the turn I expect 5, 3, 5, 1, 1, 3, 1, 1. These corners mirror each other within 6 by 4, so exchanging the roles and subtracting each coordinate from the size give the same numbers. I keep this symmetry on purpose and say so in the comment. The direct test with 100 by 200 is the one that separates the two readings, since subtraction would give 99 and 198 there instead of 3 and 4.

The picture check in that test becomes a comparison of the whole displayed sequence with its reverse, which is exactly what a half turn means for rows read from the top. The expectation on the top left pixel stays after it, because its comment explains which source pixel should arrive there and it gives a short message when it fails.

In the sideways-page test, I give the zone all four corners of a 30 by 100 rectangle before the correction. The orientation decision probably depends only on LeftTop and RightBottom, and the two new corners agree with those anyway, so the zone still reads as sideways. The new expectation is simply the starting corners, 10, 10, 10, 110, 40, 10, 40, 110. It contains the old check on 40, so nothing is lost.

For the face in the same test, I set FieldRect to {12, 24, 28, 56} and the first landmark to {15, 35}, and expect both unchanged. CorrectRclRotation is documented to leave face detection results in their frame, so this follows from its contract. Zeros would be a weaker start than real positions, since a stray overwrite with zeros would go unnoticed. One landmark is enough to show whether the points are touched alongside the rectangles.

The work stays inside the tests. No production behaviour is altered, and I expect the new comparisons to hold with the present correction, because they spell out what the comments and the interface already state. Each old expectation on a single x is contained in the new comparison that takes its place. What these tests should pin down afterwards is that a half turn moves whole corners and whole pictures, and that a quarter turn leaves the zone and the face positions alone.

@@ -32,6 +32,14 @@
 // four edges and a failure prints them.
 std::vector<int> valuesOf(const tagRECT& rect) {
     return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// Flattens the four corners as x, y pairs in the order LeftTop, LeftBottom, RightTop, RightBottom,
+// the order of the record. One EXPECT_EQ then covers both coordinates of every corner, so a
+// mistake in y alone cannot slip through.
+std::vector<int> cornersOf(const TBoundsResult& bounds) {
+    return {bounds.LeftTop.x,  bounds.LeftTop.y,  bounds.LeftBottom.x,  bounds.LeftBottom.y,
+            bounds.RightTop.x, bounds.RightTop.y, bounds.RightBottom.x, bounds.RightBottom.y};
 }
 
 // Serves document descriptions by id, as the resource module does: a byte-array record of the
@@ -314,10 +322,16 @@
     PageImage other(30, 20);
     Evidence sideways;
     sideways.mrzZone({10, 10}, {40, 110});
+    // The other two corners of the same 30 by 100 zone, so that none of the four is left at zero.
+    sideways.zone.LeftBottom = {10, 110};
+    sideways.zone.RightTop = {40, 10};
     tagRECT field{10, 20, 30, 60};
     tagRECT otherField{10, 20, 30, 60};
     ResultList face{};
     face.FaceRect = {10, 20, 30, 60};
+    // Further positions of the face result, which must stay just like its rectangle.
+    face.FieldRect = {12, 24, 28, 56};
+    face.Landmarks[0] = {15, 35};
     // The face claims upright while the zone says sideways. The zone wins, which is why page 0 is
     // logged with 90.
     face.Orientation = 1;
@@ -344,7 +358,10 @@
     EXPECT_EQ(portrait.width(), 800);
     EXPECT_EQ(portrait.height(), 600);
     // The zone position and face results keep their frame; so do uncropped images.
-    EXPECT_EQ(sideways.zone.RightBottom.x, 40);
+    EXPECT_EQ(cornersOf(sideways.zone), (std::vector<int>{10, 10, 10, 110, 40, 10, 40, 110}));
+    EXPECT_EQ(valuesOf(face.FieldRect), (std::vector<int>{12, 24, 28, 56}));
+    EXPECT_EQ(face.Landmarks[0].x, 15);
+    EXPECT_EQ(face.Landmarks[0].y, 35);
     EXPECT_EQ(valuesOf(face.FaceRect), (std::vector<int>{10, 20, 30, 60}));
     EXPECT_EQ(face.Orientation, 1);
     EXPECT_EQ(uncropped.width(), 600);
@@ -418,6 +435,8 @@
     TBoundsResult bounds{};
     bounds.LeftTop = {1, 1};
     bounds.RightBottom = {5, 3};
+    bounds.LeftBottom = {1, 3};
+    bounds.RightTop = {5, 1};
     Evidence evidence;
     evidence.documentId(180);
     std::vector<TResultContainer> records = {resultRecord(1, image.raw()), resultRecord(88, &field),
@@ -428,8 +447,12 @@
     // Each edge is subtracted from the size and opposite edges swap: 6 - 3 = 3, 4 - 4 = 0, 6 - 1 =
     // 5, 4 - 2 = 2.
     EXPECT_EQ(valuesOf(field), (std::vector<int>{3, 0, 5, 2}));
-    EXPECT_EQ(bounds.LeftTop.x, 5);
-    EXPECT_EQ(bounds.RightBottom.x, 1);
+    // Opposite corners trade places. These corners mirror each other within 6 by 4, so subtracting
+    // them from the size would give the same values; HalfTurnOfOnePage tells the two apart.
+    EXPECT_EQ(cornersOf(bounds), (std::vector<int>{5, 3, 5, 1, 1, 3, 1, 1}));
+    // The whole picture is the displayed sequence reversed, not just the one pixel below.
+    const std::vector<uint8_t> reversed(pixels.rbegin(), pixels.rend());
+    EXPECT_EQ(image.displayed(), reversed);
     // Index 3 * 6 + 5 = 23 is the last pixel of the last displayed row, which a half turn brings
     // to the top left.
     EXPECT_EQ(image.at(0, 0), pixels[3 * 6 + 5]);
@@ -475,12 +498,10 @@
         // here.
         std::vector<uint8_t> reversed(pixels.rbegin(), pixels.rend());
         EXPECT_EQ(image.displayed(), reversed);
-        // Opposite corners trade places with their coordinates as they were: 3 is the old
-        // RightBottom.x, not 100 - 1 = 99. LeftBottom and RightTop swap in the same way.
-        EXPECT_EQ(bounds.LeftTop.x, 3);
-        EXPECT_EQ(bounds.RightBottom.x, 1);
-        EXPECT_EQ(bounds.LeftBottom.x, 7);
-        EXPECT_EQ(bounds.RightTop.x, 5);
+        // Opposite corners trade places with their coordinates as they were: LeftTop becomes the
+        // old RightBottom {3, 4}, not 100 - 1 = 99 and 200 - 2 = 198. LeftBottom and RightTop swap
+        // in the same way, {5, 6} against {7, 8}.
+        EXPECT_EQ(cornersOf(bounds), (std::vector<int>{3, 4, 7, 8, 5, 6, 1, 2}));
         // The type 0 check is turned within 100 by 200: 100 - 30 = 70, 200 - 60 = 140, 100 - 10 =
         // 90, 200 - 20 = 180. The type 1 check below keeps its area.
         EXPECT_EQ(valuesOf(checkRect), (std::vector<int>{70, 140, 90, 180}));
